A character posed by PoseAnimator has one gait. An animator that turns on "Running" gets no response at all: the legs stay still as if the character were standing, so a character in a hurry can only be shown walking. We want "Running" to be a switch like the others. It should give quicker and longer steps, more bounce and wing movement, and a forward lean. Running should win over walking and playing, and sitting should win over running. Going into and out of a run must blend without a jump, and characters that never run must look exactly as they do today.

`blendTowards` reads a fixed set of switches: "Sitting" or "Sit", "Walking" or "Checking", and "Playing". It turns them into one target per pose, and "Running" is not among them. An animator with only that switch set therefore gets three targets of 0, the weights fade out, and the character merely breathes. If "Walking" is set as well, the result is an ordinary walk. The `Animator` component stores any switch name it is given, so the setting is accepted and then has no visible effect.

The direct solution would be a fourth pose with its own weight. However, the `Pose` enum and the `weights_` array belong to the class declaration, and I want to keep this within the animation code. A separate weight would also fade independently of the walk, so halfway from walking to running the character would carry two half-strength gaits, each with its own lift and swing, which I would have to balance against each other. A run is really a stronger walk, so I prefer to treat the `Walking` weight as a gait scale: 0 stands, 1 walks and 2 runs.

This scale gives good transitions without extra state. The existing exponential blend moves the weight towards 2 just as it moves it towards 1, so a character that starts running from rest passes through the walk on its way. With the blend rate of 8 per second, the weight is 2(1 - e^(-8t)), which crosses 1 after about 0.087 seconds. Stopping takes the same path backwards. The blend stays independent of the frame rate because its formula does not change.

Cadence needs more care than amplitude. The stride is a sine of `pace` times the game time, so raising the frequency gradually with the weight would multiply a changing factor by a large time value, and the legs would whirl during the blend. The file relies on waves that depend on time and weights alone, so I do not want to accumulate a phase either. Instead I compute two fixed waves, one at `pace` and one at twice `pace`, and mix them by the running share. Each wave is continuous, so the mix is continuous too. Because the ratio is a whole number, the quick wave crosses zero wherever the slow one does.

The walk's terms are currently spread over the body, head, wing and leg placements, each as `walk` times an amplitude times a wave. If every one of them also had to know about running, `update` would become hard to read. I gather them in a small file-local struct, filled by one function from the weight, `pace` and the time. The placements then add a named quantity, such as `gait.lift` or `gait.flap`, to what the other poses contribute. The remark about the absolute value lifting the body twice per cycle moves along with that expression.

For the run itself, the leg swing grows from 32 to 50 degrees, the lift from 0.02 to 0.05 and the wing movement from 6 to 16 degrees. The sideways sway shrinks from 7 to 3 degrees, because a wide waddle at double cadence would look like shaking. The body leans forward by 14 degrees, with the same sign as the forward tilt that a peck already gives it. The walk's back-and-forth head thrust fades out towards a full run, since at that speed a steady head reads better.

Take the default `pace` of 2.2 at a game time of 0.05 seconds, with the blend settled. The slow wave is about 0.637 and the quick one about 0.982. Under the present lines, "Running" alone leaves the `Walking` weight at 0, so `LegL` turns by 0 degrees. Under the new lines the weight is 2 and `LegL` turns by about 49.1 degrees, while the gait lifts the body by about 0.049. With "Walking" alone, `LegL` turns by about 20.4 degrees both before and after, and the lift is about 0.013 in both cases.

That last equality matters to me, because existing characters must not change. For weights up to 1 the running share is 0, and `std::lerp` returns its first argument exactly when the factor is 0. The amplitudes and the stride are then the present ones, the lean is 0, and the head thrust keeps its full factor. The factors are also multiplied in the same order as now, so I expect the same numbers and not just similar ones.

Precedence follows the existing chain. Sitting is tested first, then running, then walking, then playing, so at most one target is above 0. Setting "Running" together with "Walking" gives a run, which lets game code leave the walk switch on and toggle only the other. If a running character is told to sit, the gait fades from 2 while the sit grows from 0. When the sit weight reaches 0.6, the gait weight is still 0.8, but by then the legs are hidden, so what remains of their swing does not show.

There is one effect beyond this code. The public `weight` accessor returns the raw value, so for `Walking` it can now approach 2 during a run. It stays within the old range for any character that does not run. Code that reads it as a fraction still has to be checked, as does whether any animator already sets "Running" for another purpose.

A test should set "Running", let the blend settle, and check over a full cycle that the legs swing wider than 32 degrees and that the body leans forward. It should check that "Running" with "Walking" still runs, and that "Sitting" with "Running" brings the gait weight down to 0. A walking character should be compared with the present formulas at several times. Finally, stepping through the start of a run in short frames should show no sudden jump in the leg angle.

@@ -3,6 +3,9 @@
  * each update() then reads the animator's switches, moves three pose weights towards them and adds
  * weighted sine waves to the resting transforms. Since the waves depend on the game time and the
  * weights alone, nothing drifts, and poses mix while one fades into another.
+ *
+ * The "Running" switch has no weight of its own: it drives the Walking weight past 1, up to
+ * kRunWeight, so a character breaks into a run through its walk and slows down the same way.
  */
 #include "round/PoseAnimator.h"
 
@@ -19,6 +22,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBlendRate = 8.f;  // per second: a pose is mostly in within a quarter second
+constexpr float kRunWeight = 2.f;  // the Walking weight of a full run; 1 is a full walk
+// Strides of a run per stride of a walk. A whole number, so that the run's wave crosses zero
+// wherever the walk's does.
+constexpr float kRunCadence = 2.f;
 // The order must match the Part enum, because findParts() uses the same index for both.
 constexpr const char* kPartNames[] = {"Body", "Head", "WingL", "WingR", "LegL", "LegR"};
 
@@ -37,6 +44,37 @@
   return phase < length ? std::sin(kPi * phase / length) : 0.f;
 }
 
+// What walking or running adds to the parts at one moment, already weighted; angles in degrees.
+struct Gait {
+  float swing;   // the left leg forward or back; the right leg takes the opposite
+  float lift;    // the body upwards, in local units
+  float sway;    // the body from side to side
+  float lean;    // the body forward
+  float thrust;  // the head forward and back, in local units
+  float flap;    // the wings, mirrored
+};
+
+// Up to weight 1 this is the walk alone; from there to kRunWeight the run takes over.
+Gait gaitAt(float weight, float pace, float t) {
+  const float walk = std::fmin(weight, 1.f);
+  const float run = std::fmax(weight - 1.f, 0.f) / (kRunWeight - 1.f);
+  // Mixes two waves of fixed frequency. Raising one wave's frequency with the weight would make
+  // its phase race during the blend, the more so the longer the game has run.
+  const float slow = std::sin(2.f * kPi * pace * t);
+  const float quick = std::sin(2.f * kPi * kRunCadence * pace * t);
+  const float stride = std::lerp(slow, quick, run);
+  return {
+      .swing = walk * std::lerp(32.f, 50.f, run) * stride,
+      // The absolute value lifts the body twice per stride cycle, once for each leg's swing.
+      .lift = walk * std::lerp(0.02f, 0.05f, run) * std::abs(stride),
+      .sway = walk * std::lerp(7.f, 3.f, run) * stride,
+      .lean = run * 14.f,
+      // A runner holds its head steady.
+      .thrust = (walk - run) * 0.03f * std::sin(4.f * kPi * pace * t),
+      .flap = walk * std::lerp(6.f, 16.f, run) * stride,
+  };
+}
+
 }  // namespace
 
 void PoseAnimator::describe(engine::TypeBuilder<PoseAnimator>& t) {
@@ -53,12 +91,14 @@
 }
 
 void PoseAnimator::blendTowards(const engine::Animator& animator, float dt) {
-  // Sitting beats walking and walking beats playing, so at most one target is 1. With no switch
-  // set, the weights fade out and the breathing remains.
+  // Sitting beats running, running beats walking and walking beats playing, so at most one
+  // target is above 0. With no switch set, the weights fade out and the breathing remains.
   const bool sitting = animator.getBool("Sitting") || animator.getBool("Sit");
-  const bool walking = !sitting && (animator.getBool("Walking") || animator.getBool("Checking"));
-  const bool playing = !sitting && !walking && animator.getBool("Playing");
-  const float target[PoseCount] = {playing ? 1.f : 0.f, sitting ? 1.f : 0.f, walking ? 1.f : 0.f};
+  const bool running = !sitting && animator.getBool("Running");
+  const bool walking = !sitting && !running && (animator.getBool("Walking") || animator.getBool("Checking"));
+  const bool playing = !sitting && !running && !walking && animator.getBool("Playing");
+  const float gait = running ? kRunWeight : walking ? 1.f : 0.f;
+  const float target[PoseCount] = {playing ? 1.f : 0.f, sitting ? 1.f : 0.f, gait};
   // The exponential makes the blend independent of the frame rate: two half-length frames leave
   // the same remainder as one full frame. A sit from weight 0 passes 0.6, where the legs are
   // hidden, after about 0.11 s.
@@ -80,25 +120,24 @@
   if (!animator) return;
   blendTowards(*animator, time().deltaTime);
   const float t = static_cast<float>(time().time);
-  const float play = weights_[Playing], sit = weights_[Sitting], walk = weights_[Walking];
+  const float play = weights_[Playing], sit = weights_[Sitting];
 
-  const float stride = std::sin(2.f * kPi * pace * t);
+  const Gait gait = gaitAt(weights_[Walking], pace, t);
   const float hop = std::abs(std::sin(2.f * kPi * 1.1f * t));
   const float peck = pulse(t, peckEvery, 0.45f);
   const float breathe = std::sin(2.f * kPi * 0.5f * t);
 
-  // The absolute value lifts the body twice per stride cycle, once for each leg's swing.
-  place(Body, {0.f, play * 0.03f * hop + walk * 0.02f * std::abs(stride) - sit * sitDepth + 0.004f * breathe, 0.f},
-        {play * 8.f * peck, 0.f, walk * 7.f * stride});
-  place(Head, {0.f, -play * 0.06f * peck, play * 0.06f * peck + walk * 0.03f * std::sin(4.f * kPi * pace * t)},
+  place(Body, {0.f, play * 0.03f * hop + gait.lift - sit * sitDepth + 0.004f * breathe, 0.f},
+        {play * 8.f * peck + gait.lean, 0.f, gait.sway});
+  place(Head, {0.f, -play * 0.06f * peck, play * 0.06f * peck + gait.thrust},
         {play * 40.f * peck, 0.f, sit * 10.f * std::sin(2.f * kPi * 0.3f * t)});
   // The factor 1 - peck stills the playing flap at the bottom of a peck; the wings take opposite
   // signs to mirror each other.
-  const float flap = play * 12.f * std::sin(2.f * kPi * 3.f * t) * (1.f - peck) + walk * 6.f * stride;
+  const float flap = play * 12.f * std::sin(2.f * kPi * 3.f * t) * (1.f - peck) + gait.flap;
   place(WingL, {0.f, 0.f, 0.f}, {0.f, 0.f, -flap});
   place(WingR, {0.f, 0.f, 0.f}, {0.f, 0.f, flap});
-  place(LegL, {0.f, 0.f, 0.f}, {walk * 32.f * stride, 0.f, 0.f});
-  place(LegR, {0.f, 0.f, 0.f}, {-walk * 32.f * stride, 0.f, 0.f});
+  place(LegL, {0.f, 0.f, 0.f}, {gait.swing, 0.f, 0.f});
+  place(LegR, {0.f, 0.f, 0.f}, {-gait.swing, 0.f, 0.f});
   // Tucked under the body while sitting.
   for (Part leg : {LegL, LegR})
     if (engine::SceneObject* o = parts_[static_cast<size_t>(leg)].object.lock()) o->setActive(sit < 0.6f);
